The lock's header promises that the lock is freed when its holder ends, however it ends. The test helpers cannot check this for a holder that leaves by itself: the child that holds the lock only ever ends through a signal, and how it ended is thrown away. Please cover a holder that exits on its own, one that is terminated and one that is killed. For each of them, check that the lock is held before the end, that the holder ended in the intended way, and that the lock can be taken again at the same path afterwards.

The header for SingleInstanceLock describes an exclusive flock on a file in /tmp that the kernel frees when the holder ends, however it ends. That is the property that matters in daily use, because a program that cannot take the lock must not run. If a clean exit or a plain termination left the lock taken, the next start would be refused. The helpers should therefore let a test end a holder in more than one way and confirm which way it was.

At present HoldInChild parks the child in `::pause()` and follows that with `::_exit(0)`. `pause` only returns after a signal handler has run, and the child installs none after taking the lock. A signal with the default terminating action therefore kills the child inside `pause`, and the exit call is in practice never reached. The helper looks as if it supported an orderly exit, but a test has no way to ask for one. KillAndReap has a matching gap: it accepts any signal and collects `status`, but then drops it, so a caller cannot tell an exit from a kill.

I want one signal that means "leave by yourself", and SIGUSR1 suits that because it has no other role in these helpers. The obvious way is an empty handler for SIGUSR1 that lets `pause` return. That has a race, though: the parent may send the signal as soon as it has read the state byte, before the child has entered `pause`. The handler would then run too early, `pause` would wait for a second signal that never comes, and the parent would hang in `waitpid`.

Blocking SIGUSR1 before the state byte is written and then waiting with `sigwait` closes that window. A signal that arrives early stays pending and `sigwait` picks it up, so the order of the two processes does not matter. SIGTERM and SIGKILL are not in the blocked set, so they still end the child while it waits. The mask is changed only in the child after the fork, which leaves the test process untouched. I could also use a second pipe that the parent closes to release the child, but then HoldInChild would have to hand back a descriptor together with the pid, and every caller would have to manage it.

KillAndReap should return the wait status. If `waitpid` fails, returning the initial 0 would be misleading, since 0 is exactly the status of a child that exited with code 0. I return -1 in that case, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so both kinds of check fail as they should. A caller that ignores the result still compiles and behaves as before.

Two inputs show the difference. If SIGUSR1 goes to a waiting holder today, its default action kills the child and `status` records termination by SIGUSR1, although nobody can read it. With `sigwait` in place the child goes on to `::_exit(0)`, and KillAndReap returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. If SIGKILL goes to the holder, the child dies both before and after, but now the caller gets a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

The new test runs through the leave signal, SIGTERM and SIGKILL with one lock name. In each round it first expects HeldElsewhere while the child lives, because a later Acquired proves little if the lock was never held. It then checks the status, takes the lock again and compares LockPath with the documented "/tmp/<name>.lock". Reusing the name also means that each later round starts from a file left by the round before. The lock called `next` goes out of scope at the end of each round, so the next child can take it.

I leave out signals that imitate a crash, such as SIGSEGV. A sanitizer build may handle them itself and turn the signal into an ordinary exit, which would make the status check depend on the build. SIGINT is also a poor choice, because a process started in the background can inherit it as ignored, and the parent would then wait forever.

@@ -13,8 +13,11 @@
     return std::string("kavel-test-") + what + "-" + std::to_string(::getpid());
 }
 
-// Holds the lock in a child process, as user `user` when not -1, until killed;
-// returns its pid once it holds it.
+// Sent to a holder, makes it exit by itself with code 0 instead of being killed.
+constexpr int LeaveSignal = SIGUSR1;
+
+// Holds the lock in a child process, as user `user` when not -1, until killed or
+// sent LeaveSignal; returns its pid once it holds it.
 pid_t HoldInChild(const std::string& name, uid_t user = static_cast<uid_t>(-1)) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -26,9 +29,15 @@
             (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
             ::_exit(1);
         SingleInstanceLock lock(name);
+        // Blocked before the parent hears of us: sent early, it waits for sigwait.
+        sigset_t leave;
+        ::sigemptyset(&leave);
+        ::sigaddset(&leave, LeaveSignal);
+        ::sigprocmask(SIG_BLOCK, &leave, nullptr);
         const char state = lock.Result() == SingleInstanceLock::Outcome::Acquired ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(ready[1], &state, 1);
-        ::pause();
+        int received = 0;
+        ::sigwait(&leave, &received);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -42,10 +51,11 @@
     return -1;
 }
 
-void KillAndReap(pid_t pid, int signal) {
+// Returns the child's wait status, or -1 when it could not be reaped.
+int KillAndReap(pid_t pid, int signal) {
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -78,6 +88,32 @@
     ::unlink(path.c_str());
 }
 
+// Whether the holder exits by itself, is terminated or is killed, the lock is free
+// once it is gone, and the file it leaves behind is locked again.
+TEST(SingleInstanceLock, IsFreeHoweverItsHolderEnds) {
+    const auto name = UniqueLockName("ends");
+    const std::string path = "/tmp/" + name + ".lock";
+    for (const int signal : {LeaveSignal, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t holder = HoldInChild(name);
+        ASSERT_GT(holder, 0);
+        {
+            SingleInstanceLock second(name);
+            EXPECT_EQ(second.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+        }
+        const int status = KillAndReap(holder, signal);
+        if (signal == LeaveSignal) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        }
+        SingleInstanceLock next(name);
+        EXPECT_EQ(next.Result(), SingleInstanceLock::Outcome::Acquired);
+        EXPECT_EQ(next.LockPath(), path);
+    }
+    ::unlink(path.c_str());
+}
+
 // Anyone may write /tmp: what is planted at the lock's path is neither followed
 // nor waited for, and the lock is not taken.
 TEST(SingleInstanceLock, IsNotTakenThroughALinkOrAFifoPlantedAtItsPlace) {
